The failure test for the older zip methods accepts any EFatalUnzipError, whatever its cause. Its damaged inputs also end right after the fault, so a decoder that overlooked the damage would probably run out of input and throw the same exception, and the test would still pass. The damaged cases should fail for their damage: give them enough input after the fault, and require a message other than the one for a premature end. The truncated cases should require "Premature end of file reached". Otherwise a lost validity check in Unshrink or Explode could go unnoticed.

The test checks two kinds of bad input, truncated and damaged, but every check is an EXPECT_THROW on EFatalUnzipError. The decoders use that one class for both kinds. Their contract separates them by message: truncated input says "Premature end of file reached", and damaged data say what was wrong. The present checks ignore the message, so they cannot tell which failure happened.

This matters because the damaged inputs are also very short. stringFirst holds two bytes, which is 16 bits. The 9-bit code 257 takes nine of them and leaves seven, too few for another 9-bit code. If Unshrink stopped rejecting a string code at the start, it would probably find the input exhausted on its next read and throw EFatalUnzipError anyway. The present line would pass although the rule it names was gone.

The other two damaged cases have the same flaw. The undefined sink holds 'a' and 300 at nine bits each, so 18 bits in three bytes, with six spare bits after the bad code. The tree sink holds just a count byte and one description byte. If Explode accepted a single 6-bit code for 64 symbols, it would still need more input, find none, and throw the expected class.

I want two changes that support each other. First, each damaged input continues with plausible data after the fault, so that running out of input is no longer the natural result of overlooking it. Second, the test looks at the message. Comparing messages alone would leave inputs that are both damaged and too short, and the outcome would then depend on when a decoder validates what it has read. Longer input alone would still accept a premature-end error raised for the wrong reason.

For the damaged cases I only require that the message differs from the premature-end text. The contract gives no exact wording for damage, so pinning one would mean guessing it and would tie the test to phrasing nobody promised. For the truncated cases the exact text is promised, so I compare for equality. That covers the "hello" data, which are one byte short of the six bytes in want, and the cut array, whose single byte 5 announces a description that never follows. A small template, fatalMessage, runs a decoder, returns the text of its EFatalUnzipError, and records a test failure if the decoder accepts the data. Without that last part, an empty string would satisfy the inequality and acceptance would look like success.

For Unshrink the continuation is the six letters of filler as 9-bit literals. The string-first input becomes 63 bits in eight bytes, and the undefined-code input becomes 72 bits in nine bytes. In both, the bad code keeps its position and value, so a decoder that rejects it still does so at the same point. A decoder that let 257 through would now have six literals available for the six bytes of out, and no reason to report a premature end before filling it. The old check would have taken that decoder's late failure as a pass, while the new one reports the acceptance.

For Explode I keep the first two bytes and add a sound second tree: a count byte of 3 for four description bytes, each giving 16 codes of six bits, 64 in total. The same six letters follow as literals, a 1 flag and then eight plain bits each. The whole input is 14 bytes. The second tree also matters if Explode reads both descriptions before judging either, since it then still reaches the faulty one with input to spare.

An exception of another class is not caught by fatalMessage, so it still fails the test, though it ends the test there instead of letting later cases run. I accept that, because such an exception already breaks the contract. No decoder has to change. What the test should pin down is the distinction itself: too little input gives the promised text, and a broken rule gives a different one, even when plenty of input remains.

@@ -16,6 +16,21 @@
 namespace {
 
 const uint64_t kLimit = uint64_t(1) << 30;
+
+// What every decoder says of input that ends too early; damage is reported in other words.
+const std::string kPrematureEnd = "Premature end of file reached";
+
+// The message of the EFatalUnzipError that `decode` throws; data it accepts fail the test.
+template <typename Decode>
+std::string fatalMessage(Decode decode) {
+  try {
+    decode();
+    ADD_FAILURE() << "the decoder accepted bad data";
+  } catch (const EFatalUnzipError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Follower sets, written for byte values 255 down to 0: a 6-bit count, then the bytes.
 void putFollowerSets(BitSink& s, int withSet, const std::vector<uint8_t>& set) {
@@ -80,24 +95,42 @@
   for (char c : std::string("hello")) s.put(uint8_t(c), 8);
   const std::vector<uint8_t> want{'h', 'e', 'l', 'l', 'o', '!'};  // one byte more than the data hold
   std::vector<uint8_t> out(want.size());
-  EXPECT_THROW(Unreduce(s.bytes().data(), s.bytes().size(), out.data(), out.size(), 3), EFatalUnzipError);
+  EXPECT_EQ(fatalMessage([&] { Unreduce(s.bytes().data(), s.bytes().size(), out.data(), out.size(), 3); }),
+            kPrematureEnd);
+
+  // Follows the fault in each damaged input below: enough literals to fill `out`,
+  // so that a decoder that overlooks the fault does not fail for want of input.
+  const std::string filler = "abcdef";
 
   // Shrunk data must start with a literal and may only use defined codes.
-  const uint8_t stringFirst[] = {0x01, 0x03};  // 9-bit code 257 first
-  EXPECT_THROW(Unshrink(stringFirst, sizeof stringFirst, out.data(), out.size()), EFatalUnzipError);
+  BitSink stringFirst;
+  stringFirst.put(257, 9);
+  for (char c : filler) stringFirst.put(uint8_t(c), 9);
+  EXPECT_NE(fatalMessage([&] {
+              Unshrink(stringFirst.bytes().data(), stringFirst.bytes().size(), out.data(), out.size());
+            }),
+            kPrematureEnd);
   BitSink undefined;
   undefined.put('a', 9);
   undefined.put(300, 9);  // far beyond the next free code 257
-  EXPECT_THROW(Unshrink(undefined.bytes().data(), undefined.bytes().size(), out.data(), out.size()), EFatalUnzipError);
+  for (char c : filler) undefined.put(uint8_t(c), 9);
+  EXPECT_NE(fatalMessage([&] {
+              Unshrink(undefined.bytes().data(), undefined.bytes().size(), out.data(), out.size());
+            }),
+            kPrematureEnd);
 
   // An implode tree description that does not fill its code.
   BitSink tree;
   tree.put(0, 8);           // one byte of description
   tree.put(0x0 << 4 | 5, 8);  // a single code of 6 bits for 64 symbols: too few
-  EXPECT_THROW(Explode(tree.bytes().data(), tree.bytes().size(), out.data(), out.size(), 0), EFatalUnzipError);
+  tree.put(3, 8);           // a sound second tree: four bytes of description,
+  for (int i = 0; i < 4; ++i) tree.put(0xF << 4 | 5, 8);  // each for 16 codes of 6 bits
+  for (char c : filler) tree.put(1, 1), tree.put(uint8_t(c), 8);  // literals: a 1 flag, then 8 plain bits
+  EXPECT_NE(fatalMessage([&] { Explode(tree.bytes().data(), tree.bytes().size(), out.data(), out.size(), 0); }),
+            kPrematureEnd);
   // Truncated tree description.
   const uint8_t cut[] = {5};
-  EXPECT_THROW(Explode(cut, sizeof cut, out.data(), out.size(), 0), EFatalUnzipError);
+  EXPECT_EQ(fatalMessage([&] { Explode(cut, sizeof cut, out.data(), out.size(), 0); }), kPrematureEnd);
 }
 
 }  // namespace
